In the navigation strip, a module name wider than its cell simply runs on to the cell's edge and is lost there, with no sign that text is missing. On a bookmarked module the name also runs under the function key label. Long names should be shortened with three dots so that they end inside the cell and before the label. Names that fit, and cells too narrow for any shortening, should look as they do today.

DrawCell measures the caption with a fixed limit of 1000 pixels and uses the resulting box as it is. Nothing compares box.Width with the cell width w, so a name can be laid out far wider than its cell. The bookmark label is prepared later, independently of the name, and is aligned to end 2 pixels inside the cell's right edge, or 4 in the current cell. A long name and the label therefore compete for the same pixels.

I want to settle the name before th and the tab position are derived from its box. That way, whatever follows works with the shortened text and its own measurement. The available room is 0.98f * w - 1.0f, less 4 pixels in the current cell because of its inner border and its shifted tab. If there is a bookmark, the label's measured width and its 2-pixel inset come off as well. This means the label text has to exist before the name is measured, so I move its number lookup and range check up and keep only the drawing in the old place. Simply clipping the text to a narrower box would protect the label, but it would still cut through a letter and give no hint that the name continues.

Take a cell 120 pixels wide that is not current. The room is 116.6 pixels. A name measuring 150 pixels is kept whole today, although it is wider than the entire cell; with the change it becomes the longest beginning that measures at most 116.6 together with its dots. Now take a name of 110 pixels with a label of 10. The name alone would fit, but the label occupies the stretch from 108 to 118, so the two collide today. With the label counted, the room is 104.6 and the name is shortened. A 40-pixel name passes the comparison in both cases and keeps its text and box.

I build the shortened name from the front, one character at a time, and stop at the first candidate that is too wide. The number of measurements then depends on the room and not on the length of the caption, which matters because the strip is repainted often. Captions are probably UTF-8, since the graphics layer draws text through Pango, so a cut must not fall on a continuation byte. If even the first character with dots is too wide, the full name is returned: in such a narrow cell, dots alone would say less than the clipped beginning. An empty caption keeps its "Test" measurement and is never shortened.

The scroll animation in NavigatorStripHistory.cpp calls DrawCell too, so moving cells show the same shortened names without further work. Tests should pin down that a short caption is drawn unchanged, that a long one ends in three dots and measures no more than the room, and that a bookmark shortens a name which would otherwise fit. A caption with multi-byte characters and a very narrow cell are worth a case each.

@@ -79,6 +79,24 @@
     static const std::unique_ptr<graphics::Bitmap> leftArrow = load(kStripLeftArrowBitmap);
     static const std::unique_ptr<graphics::Bitmap> rightArrow = load(kStripRightArrowBitmap);
     return left ? leftArrow.get() : rightArrow.get();
+}
+
+// The longest beginning of the name that fits into the room with three dots after it. The whole name is returned
+// when not even its first character fits that way.
+std::string ShortenName(Graphics& graphics, const std::string& name, float size, float room)
+{
+    std::string shortened = name;
+    // Growing from the front keeps the number of measurements down to what the room can hold.
+    for (std::size_t end = 1; end < name.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string candidate = name.substr(0, end) + "...";
+        if (MeasureTextBox(graphics, candidate, "Arial", size, graphics::FontStyleRegular, 1000.0f).Width > room)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
 }
 
 // Sets the smoothing mode while it lives.
@@ -223,11 +241,24 @@
     // The font follows the cell height up to a limit: a height of 100 gives 7, and above about 157
     // pixels it stays at 11.
     const float f = std::min(0.07f * h, 11.0f);
-    const std::string name = IsRootModule(module) ? "Top" : module ? module->GetCaption() : std::string();
+    std::string name = IsRootModule(module) ? "Top" : module ? module->GetCaption() : std::string();
     {
         QualityScope quality(graphics);
-        const RectF box = MeasureTextBox(graphics, name.empty() ? "Test" : name, "Arial", f,
-                                         graphics::FontStyleRegular, 1000.0f);
+        const int number = m_controller ? m_controller->GetBookmarkNumber(ComponentHandle(module)) : 0;
+        char label[8] = "";
+        if (number >= 1 && number <= kLastBookmarkNumber)
+            std::snprintf(label, sizeof label, "F%d", number);
+        RectF box = MeasureTextBox(graphics, name.empty() ? "Test" : name, "Arial", f,
+                                   graphics::FontStyleRegular, 1000.0f);
+        // From the start of the name to the cell's right edge, to the inner border in the current cell, or to the
+        // bookmark label, which ends 2 pixels before either.
+        float room = 0.98f * w - 1.0f - (isCurrent ? 4.0f : 0.0f);
+        if (label[0])
+            room -= MeasureTextBox(graphics, label, "Arial", f, graphics::FontStyleRegular, 1000.0f).Width + 2.0f;
+        if (!name.empty() && box.Width > room) {
+            name = ShortenName(graphics, name, f, room);
+            box = MeasureTextBox(graphics, name, "Arial", f, graphics::FontStyleRegular, 1000.0f);
+        }
         const float th = box.Height;
         // The current cell has a two-pixel inner border, so its tab moves in by 2 pixels from the
         // left and bottom edges.
@@ -263,10 +294,7 @@
                         graphics::StringAlignmentNear, RectF{tabX + 0.02f * w + 1.0f, tabY, tabWidth, th},
                         graphics::FontStyleRegular, true);
         }
-        const int number = m_controller ? m_controller->GetBookmarkNumber(ComponentHandle(module)) : 0;
-        if (number >= 1 && number <= kLastBookmarkNumber) {
-            char label[8];
-            std::snprintf(label, sizeof label, "F%d", number);
+        if (label[0]) {
             // The text is aligned to the right end of its box, which comes to 2 pixels inside the
             // cell's right edge, or 4 in the current cell.
             const float labelX = tabX + 0.02f * w - 1.0f - (isCurrent ? 4.0f : 0.0f);
